The remote-start punch test says that nothing goes out before the machine's DC1, with or without the parity bit. It checks only the clock at the end, though, and it sends DC1 only with the parity bit and only in tape code 1. Please make it pin when bytes leave, that other bytes from the machine do not start the punch, and both forms of DC1, in tape codes 1 to 3.

RemoteStartWaitsForDc1AndSendsNoLeader promises more in its comment than it checks. The machine's bytes arrive as one chunk, "ab\x91", 2000 ms after the start. The test then asserts that the clock has reached 2000 when the run is over, and that the bytes sent, taken together, are the select string, the block, 20 feed bytes and "%". Neither assertion looks at the moment a byte left. The parity-free DC1, 0x11, is never tried, although the comment mentions it.

A concrete fault shows the gap. Suppose the punch started on any received byte instead of on DC1. Today the "a" arrives at 2000 together with the DC1, so such a punch would start at 2000 as well, send the same bytes in the same order and probably pass. If "ab" arrives at 1000 and DC1 at 2000, the same faulty punch sends the block at 1000. The bytes recorded before 2000 are then Select(1) plus tape data, and the comparison with Select(1) fails. A correct punch has sent only the select string by then, because the port is selected before the wait begins.

FakeSerialPort already keeps what I need: sent() gives each chunk with the virtual time at which the driver took it. A small helper, SentBefore, joins the chunks that left before a given moment, and it sits with the other byte helpers. The alternative is a scripted check that looks at the line during the wait, but ScriptedKeys runs a check only when the program waits for a key. I do not want this test to depend on whether the wait for DC1 also reads the keyboard. Looking at the recorded times after the run avoids that question. I keep the assertion on the final clock and the full comparison of the bytes sent, so nothing the test catches now is lost.

The cases become a small table of menu choice, feed byte and DC1 byte. Code 1 runs with both 0x91 and 0x11, which covers the remark about the parity bit directly. Code 2 uses 0x91, which is DC1 in odd parity, and code 3 uses the plain 0x11. The expected text goes through Wire with column choice - 1, so the CR LF, "N10" and "%" carry the parity of the chosen code. The feed is 128 in code 2 and 0 in codes 1 and 3. For code 2 the expected tail is therefore 20 bytes of 128 and then "%" in odd parity, where code 1 has 20 NULs and its own "%".

I leave out code 4, because its framing is EIA and these lines do not settle what a remote start sends there. Each case builds its own Station, so the clock, the key script and the recorded output start fresh. Failure messages carry the menu choice and the DC1 byte, since code 1 appears twice. The arrival moment is held in one variable, so the scripted input and the two time assertions cannot drift apart.

@@ -29,6 +29,13 @@
   return out;
 }
 std::string Bytes(size_t n, int b) { return std::string(n, static_cast<char>(b)); }
+// What left on the line before the moment `ms`.
+std::string SentBefore(const FakeSerialPort& line, int64_t ms) {
+  std::string out;
+  for (const FakeSerialPort::Sent& s : line.sent())
+    if (s.ms < ms) out += s.bytes;
+  return out;
+}
 // DC4 d DC4 d DC4 Q: the controller's select string for machine port d.
 std::string Select(int port) {
   const std::string d(1, static_cast<char>('0' + port));
@@ -100,18 +107,31 @@
   EXPECT_EQ(f.line.SentBytes(), expect);
 }
 
-// Alt+F9: nothing goes out before the machine's DC1 (parity bit or not),
-// then no leader and no closing NULs and DC4.
+// Alt+F9: after the select nothing goes out before the machine's DC1 (parity
+// bit or not), whatever else it sends; then no leader and no closing NULs and
+// DC4.
 TEST(StationPunch, RemoteStartWaitsForDc1AndSendsNoLeader) {
-  Station f;
-  f.Program("0012", {"N10"});
-  f.rig.keys.Type("1");
-  f.rig.keys.Line("0012");
-  f.rig.keys.Press(Key::Ext(keys::kAltF1 + 8));
-  f.line.IncomingAt(f.rig.clock.Millis() + 2000, "ab\x91");
-  f.Run(PunchFromDisk);
-  EXPECT_GE(f.rig.clock.Millis(), 2000);
-  EXPECT_EQ(f.line.SentBytes(), Select(1) + Wire(0, "\r\nN10\r\n") + Bytes(20, 0) + Wire(0, "%"));
+  struct Case {
+    int choice;
+    int feed;
+    int dc1;
+  };
+  for (const Case c : {Case{1, 0, 0x91}, Case{1, 0, 0x11}, Case{2, 128, 0x91}, Case{3, 0, 0x11}}) {
+    Station f;
+    f.Program("0012", {"N10"});
+    f.rig.keys.Type(std::to_string(c.choice));
+    f.rig.keys.Line("0012");
+    f.rig.keys.Press(Key::Ext(keys::kAltF1 + 8));
+    const int64_t start = f.rig.clock.Millis() + 2000;
+    f.line.IncomingAt(start - 1000, "ab");
+    f.line.IncomingAt(start, Bytes(1, c.dc1));
+    f.Run(PunchFromDisk);
+    const int col = c.choice - 1;
+    EXPECT_GE(f.rig.clock.Millis(), start) << c.choice << " " << c.dc1;
+    EXPECT_EQ(SentBefore(f.line, start), Select(1)) << c.choice << " " << c.dc1;
+    EXPECT_EQ(f.line.SentBytes(), Select(1) + Wire(col, "\r\nN10\r\n") + Bytes(20, c.feed) + Wire(col, "%"))
+        << c.choice << " " << c.dc1;
+  }
 }
 
 TEST(StationPunch, FromTheEditBufferItsBlocks) {
